The array tests barely look at the result when a whole array is copied, appended or inserted. Inserting an array into itself is judged by its size alone, and appending it to itself by the size and one element. A copy of a number array is checked by its size and one value, and in the long string test the only copy goes into a new array.

Please have these operations compared on their full contents, for strings and for plain numbers. Also cover assignment over existing elements, insertion past the end, and empty sources, so that misplaced or stale elements are noticed.

The weak spot is what the tests look at after an operation that takes a whole array. After `a.InsertAt(1, &a)` the present check is that the size equals `4 * before`, and nothing reads an element. After `a.Append(a)` there is the size and the single element at index `before`. A result with the right length and the wrong order passes both.

That is a realistic way to fail. The array form of `InsertAt` first inserts the source's first element as many times as the source is long, and then overwrites the rest one by one. If the overwriting goes wrong, the size is still right and the elements are repeats of the first one. For a number array 7, 8 inserted into 0, 1, 4 at index 1, the correct result is 0, 7, 8, 1, 4, and the faulty one is 0, 7, 7, 1, 4. A size check accepts both, while a full comparison accepts only the first.

For strings, `Items` already turns an array into a standard vector, so one `EXPECT_EQ` covers size, order and text. Plain values have no such helper, which is probably why the copied number array `w` is checked by its size and the element at index 3. I want a sibling called `Values`, written as a template over the element and argument types of `CArray`. `CUIntArray` derives from such an instance, so the compiler deduces both parameters. I prefer this to making `Items` itself generic, because `Items` converts each element to text and that conversion has no meaning for numbers. A `Numbers` typedef beside `Strings` keeps the literal lists short.

For the self-referencing case I take the contents before the append as `once` and build the expected lists from it. `twice` is `once` followed by `once` again. `nested` is `twice` with a complete copy of `twice` put in after its first element, which is what inserting at index 1 means. The source range always comes from a different vector than the one being extended, because inserting a standard vector's own range into itself is not allowed. The existing size checks and the check at index `before` stay, since they give a quick hint when something breaks.

These strings do not make the best demonstration, as many neighbours in that array are equal. At that point it holds "second", then further strings, then a run of empty ones, so a small shift inside a run would not show. I therefore repeat the case with numbers at the end of the plain-type test, where the expected list can be written out. Appending 7, 8 to itself gives 7, 8, 7, 8, and inserting that at index 1 of itself gives 7, 7, 8, 7, 8, 8, 7, 8. A reader can verify that by eye.

Copying onto itself belongs with the same group. `Copy` returns at once when source and target are the same object, and the contents have to be unchanged afterwards. I call `a.Copy(a)` rather than writing `a = a`, because some compilers warn about a plain self-assignment.

In the long string test, `copy.Copy(a)` is followed by emptying the source, which shows that the copy owns its strings. Assignment over an array that already holds elements is a different path, because the target must grow or shrink first. I assign the long list over a one-element array, then a two-element list over the long one, and finally the emptied `a` over that. Old strings must be gone each time. After the second assignment `copy` is compared with `model` again, so a target that shared storage with its former source would be caught, particularly in a sanitizer build.

The test of bad indices already establishes that inserting one string beyond the end extends the array: "d" at index 3 gives "a", "", "", "d". The same should hold for a whole array. With four elements present, inserting `two` at index 6 leaves indices 4 and 5 empty and puts "x" and "y" at 6 and 7, so there are eight elements.

An empty source needs care, because one could expect an insertion at index 20 to fill the gap anyway. It does not: `InsertAt` returns early when the other array has no elements, so the size stays 8. A negative start index with a valid array does nothing either. `Append` with an empty source returns the old size, here 8, which is where a first element would have gone. I compare the full contents once more after these calls.

For numbers the gap matters in its own way, since an unset element would hold leftover memory instead of an empty string. Inserting 7, 8 at index 7 of a five-element array must give zeros at indices 5 and 6. The full list of `w` is also written out: 99 followed by the ten squares from 0 to 81. Everything expected here follows from the present `CArray` code, so the tests should pass without any change to the class.

@@ -23,7 +23,16 @@
   return v;
 }
 
+// The same for arrays of plain values, whose elements are compared as they are.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Values(const CArray<TYPE, ARG_TYPE>& a) {
+  std::vector<TYPE> v;
+  for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+  return v;
+}
+
 typedef std::vector<std::string> Strings;
+typedef std::vector<UINT> Numbers;
 
 }  // namespace
 
@@ -81,6 +90,20 @@
   // Emptying the source first shows that the copy keeps strings of its own.
   a.RemoveAll();
   EXPECT_EQ(Items(copy), model);
+  // Assignment replaces what the target held, whether it has to grow or to shrink for it.
+  CStringArray target;
+  target.Add("old");
+  target = copy;
+  EXPECT_EQ(Items(target), model);
+  CStringArray two;
+  two.Add("x");
+  two.Add("y");
+  target = two;
+  EXPECT_EQ(Items(target), (Strings{"x", "y"}));
+  EXPECT_EQ(Items(copy), model);
+  // The array a was emptied above, and an empty source empties the target.
+  target = a;
+  EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST(CArray, ElementsFromTheSameArray) {
@@ -103,13 +126,23 @@
   EXPECT_STREQ(a[60], "second");
   EXPECT_TRUE(a[59].IsEmpty());
   int before = a.GetSize();
+  const Strings once = Items(a);
   // Source and target are the same array, so the count must be fixed before it grows: 61 becomes
   // 122, and the insertion of itself below makes 244.
   a.Append(a);
   EXPECT_EQ(a.GetSize(), 2 * before);
   EXPECT_STREQ(a[before], "second");
+  Strings twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Items(a), twice);
   a.InsertAt(1, &a);
   EXPECT_EQ(a.GetSize(), 4 * before);
+  // The old first element, then all the old contents, then the rest of them.
+  Strings nested = twice;
+  nested.insert(nested.begin() + 1, twice.begin(), twice.end());
+  EXPECT_EQ(Items(a), nested);
+  a.Copy(a);
+  EXPECT_EQ(Items(a), nested);
 }
 
 TEST(CArray, BadIndicesAreSafe) {
@@ -145,6 +178,13 @@
   // Inserting beyond the end extends the array.
   a.InsertAt(3, "d");
   EXPECT_EQ(Items(a), (Strings{"a", "", "", "d"}));
+  // So does a whole array, but an empty one adds nothing, not even the gap before its index.
+  a.InsertAt(6, &two);
+  CStringArray none;
+  a.InsertAt(20, &none);
+  a.InsertAt(-1, &two);
+  EXPECT_EQ(a.Append(none), 8);
+  EXPECT_EQ(Items(a), (Strings{"a", "", "", "d", "", "", "x", "y"}));
 }
 
 TEST(CArray, SetSizeConstructsAndDestroys) {
@@ -198,6 +238,22 @@
   EXPECT_EQ(w.GetSize(), 11);
   // Index 3 of the copy is u[2], 2 * 2 = 4, as the 99 in front moves everything by one.
   EXPECT_EQ(w.GetData()[3], 4u);
+  EXPECT_EQ(Values(w), (Numbers{99, 0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
+
+  CUIntArray extra;
+  extra.Add(7);
+  extra.Add(8);
+  u.SetSize(3);
+  u.InsertAt(1, &extra);
+  EXPECT_EQ(Values(u), (Numbers{0, 7, 8, 1, 4}));
+  // Five elements are present, so the gap at 5 and 6 is filled with zeros.
+  u.InsertAt(7, &extra);
+  EXPECT_EQ(Values(u), (Numbers{0, 7, 8, 1, 4, 0, 0, 7, 8}));
+  w = extra;
+  w.Append(w);
+  EXPECT_EQ(Values(w), (Numbers{7, 8, 7, 8}));
+  w.InsertAt(1, &w);
+  EXPECT_EQ(Values(w), (Numbers{7, 7, 8, 7, 8, 8, 7, 8}));
 }
 
 TEST(CPtrList, AddRemoveIterate) {
